Simplify the table and checks of the ATargetThatWentUnderTheRunIsNotMadeAnew test. Today a row spells the extraction folder twice, once in the typed target and once in `below`, and the two have to agree. The working directory and the form of the typed target also depend on each other, yet they are separate columns. The contents of A.TXT and of the old B.TXT are repeated in the checks, and so is the search in the run's output. State each of these facts once, so that a further case is easy to add correctly. The four cases, their command lines and what is checked must stay the same.

The test runs four cases from a table. Each row gives a name, a working directory, the target as typed and whether ZIEL is moved or removed, and the last row adds a folder below ZIEL. The loop then builds paths from `below`: it writes the old B.TXT under "ZIEL" + `below`, and after a move it reads A.TXT and B.TXT under "ZIEL2" + `below`. The target that goes on the command line, however, comes from its own column.

The weakness is that these columns are not independent. In the_folder_above_it_moved the target is `top / "ZIEL/SUB"` and `below` is "/SUB", so the same folder is written in two forms. If someone added a row with the longer target and forgot `below`, the old B.TXT would land in ZIEL while the run extracts into ZIEL/SUB. The overwrite question would then probably never appear, and the test would fail at `await`, which says little about a mistake in the table.

The working directory and the typed target are tied in a similar way. A target typed as plain ZIEL only means the right folder when the run starts in the temporary folder, and that is the row with ".". The other three rows start in SRC and type the full path. That is one choice, so I replace both columns with one flag, `relative`, and derive the directory and the typed target from it. With `moved` placed directly after the name, and with defaults for `relative` and `below`, a row can leave out the trailing columns that do not differ from the ordinary case.

The loop then needs one local, `folder`, which is "ZIEL" + `c.below`. The old B.TXT is written there, and the argument after -e is either `folder` itself or `top / folder`. I considered keeping the typed target in the table and working out the folder from it, but that means stripping the temporary path from some rows and not from others. Building the typed form from the folder is simpler, because `top / folder` only puts the temporary path and a slash in front.

Two rows show that the command line does not change. Let T stand for the temporary folder's path. For the_folder_above_it_moved, the present row gives the directory T/SRC and the argument -eT/ZIEL/SUB. With `relative` false and `below` "/SUB", `folder` is ZIEL/SUB, so the directory and the argument come out the same. For moved_below_the_working_directory, the present row gives T/. and -eZIEL. With `relative` true and `below` empty, the directory is still T/. and the argument is still -eZIEL.

The checks repeat themselves as well. The expected A.TXT is generated a second time with `support::text_of(3000)`, and "alt B" is a literal both where the file is written and where it is compared. I name these values `new_a` and `old_b`, so the size and the text each stand in one place. The two reads after a move share a local for the folder below ZIEL2, and I declare it inside the `if (c.moved)` block because the removed case has no such folder.

The two searches in the output compare `find` with `npos`, one through EXPECT_NE and one through EXPECT_EQ, and it takes a moment to see which of them wants the text to be present. A small function, `shown`, lets them read as EXPECT_TRUE for "Fehler 3: Pfad nicht gefunden." and EXPECT_FALSE for "entpacke C.TXT". When one of them fails, the assertion prints true or false instead of a position. The whole output is still streamed after it, and that is the useful part of the message.

No check becomes weaker. Each case still expects status 2, the error text, no extraction of C.TXT and no new ZIEL, and the moved cases still compare both files. The string conditionals need some care with types: `folder` is a const string and `top / folder` is a temporary one, and they combine to a const string that can follow "-e". For the directory, the choice between "." and "SRC" is made before `top /` is applied, which keeps the paths exactly as they are today.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether the run has shown the text so far.
+bool shown(const support::Terminal& run, const std::string& text) {
+  return run.output().find(text) != std::string::npos;
+}
+
 // The target the run has put files into is moved away or removed while the
 // overwrite question of a later file waits. The run used to make the folder
 // anew and put the files that followed there, apart from the ones before,
@@ -23,30 +28,32 @@
 TEST(ChangingTarget, ATargetThatWentUnderTheRunIsNotMadeAnew) {
   struct Case {
     const char* name;
-    const char* working;  // the run's working directory, below the temporary folder
-    std::string target;   // as typed
-    bool moved;           // moved to ZIEL2 rather than removed
+    bool moved;              // ZIEL is moved to ZIEL2 rather than removed
+    bool relative = false;   // run in the temporary folder, target typed from there; else in SRC, typed in full
     std::string below = "";  // the files go into this folder below ZIEL
   };
+  const std::string new_a = support::text_of(3000);
+  const std::string old_b = "alt B";
   support::TempDir top;
-  top.write("SRC/A.TXT", support::text_of(3000));
+  top.write("SRC/A.TXT", new_a);
   top.write("SRC/B.TXT", "neu B");
   top.write("SRC/C.TXT", "neu C");
   ASSERT_EQ(support::run_vorlux({{"SAVE"}, "", top / "SRC", -1}).status, 0);
   const Case cases[] = {
-      {"moved", "SRC", top / "ZIEL", true},
-      {"removed", "SRC", top / "ZIEL", false},
-      {"moved_below_the_working_directory", ".", "ZIEL", true},
-      {"the_folder_above_it_moved", "SRC", top / "ZIEL/SUB", true, "/SUB"},
+      {"moved", true},
+      {"removed", false},
+      {"moved_below_the_working_directory", true, true},
+      {"the_folder_above_it_moved", true, false, "/SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string folder = "ZIEL" + c.below;
     fs::remove_all(top / "ZIEL2");
-    top.write("ZIEL" + c.below + "/B.TXT", "alt B");
+    top.write(folder + "/B.TXT", old_b);
     support::TerminalSetup wide;
-    wide.directory = top / c.working;
+    wide.directory = top / (c.relative ? "." : "SRC");
     wide.columns = 200;
-    support::Terminal run(VORLUX_BINARY, {"-e" + c.target, top / "SRC/SAVE"}, wide);
+    support::Terminal run(VORLUX_BINARY, {"-e" + (c.relative ? folder : top / folder), top / "SRC/SAVE"}, wide);
     ASSERT_TRUE(run.await("B.TXT bereits vorhanden! \xC3\x9C""berschreiben?"));
     if (c.moved) {
       fs::rename(top / "ZIEL", top / "ZIEL2");
@@ -55,12 +62,13 @@
     }
     run.type("J");
     EXPECT_EQ(run.wait_for_end(), 2) << run.output();
-    EXPECT_NE(run.output().find("Fehler 3: Pfad nicht gefunden."), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().find("entpacke C.TXT"), std::string::npos) << run.output();
+    EXPECT_TRUE(shown(run, "Fehler 3: Pfad nicht gefunden.")) << run.output();
+    EXPECT_FALSE(shown(run, "entpacke C.TXT")) << run.output();
     EXPECT_FALSE(fs::exists(top / "ZIEL"));
     if (c.moved) {
-      EXPECT_TRUE(top.read("ZIEL2" + c.below + "/A.TXT") == support::text_of(3000));
-      EXPECT_EQ(top.read("ZIEL2" + c.below + "/B.TXT"), "alt B");  // the run ended before replacing it
+      const std::string moved_folder = "ZIEL2" + c.below;
+      EXPECT_TRUE(top.read(moved_folder + "/A.TXT") == new_a);
+      EXPECT_EQ(top.read(moved_folder + "/B.TXT"), old_b);  // the run ended before replacing it
     }
   }
 }
